The precondition test for the live sync controller checks that a switched-off controller opens no cloud watch. It looks at the count before a wrongly requested watch has had a chance to show up, so the check probably cannot fail. It should catch a watch or a pull started under a missing precondition, and confirm that the same steps do sync when nothing is missing.

Each case in the precondition test ends with `seconds(40)`, then checks that `pushTimes` is empty and that `records.watches` is 0. The push check is sound, because the steps run on the manual clock. The watch check is weaker. `SyncService::watchChanges` reads the document's pull cursor when the watch begins, and the fake counts a watch only when its stream is listened to. That read probably goes through the database's thread and comes back through the event loop. Advancing the manual clock probably does not run that loop, so the count is still 0 when it is compared, whatever the controller asked for.

Take the "no key held" case and a faulty controller that opens its watch but starts no cycle. With the present lines `pushTimes` is empty and `records.watches` is 0, because the request is still pending, so the case passes. With the new lines the event loop runs first, the pending watch is counted, `records.watches` becomes 1 and the case fails under its own name. A correct controller gives 0 both before and after the wait, so it keeps passing.

The wait needs a definite end. Spinning until `records.watches` changes would run into the timeout in every healthy case, and a fixed real-time pause would be a guess. I open a second watch on the same database through a separate `SyncService` and spin until that one listens. It takes the same path as the controller's watch and is requested later, so an earlier request should have arrived by then. This relies on the database's thread serving reads in order, which is probably so; if it does not, the check gets weaker but does not fail wrongly. The probe needs a `FakeRecords` of its own. If it shared `records`, its watch would raise the count under test, and a leaked watch could be mistaken for the probe's.

The helper belongs in the fixture, so `LiveSyncControllerTest` becomes a class derived from `LiveSyncWorld` instead of an alias, and the `TEST_F` lines keep the same name. Inside the helper the records are declared before the service and the service before the subscription, so destruction runs in the safe order. The helper returns the result of `spinUntil`, and the test asserts it, so a probe that never opens is reported instead of being taken for silence.

Two more checks belong to the same purpose. `pullTimes` has to be empty as well, since a cycle that skipped its push would otherwise go unnoticed. After the loop, one round with plain `ready()` inputs repeats the steps and expects `listening`, a push, a pull and a watch. With the default push wait of 5 s after 3 s of quiet, the 40 s are ample. For the watch I spin until the count reaches at least 1, because that round only has to show that a watch opens.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using LiveSyncControllerTest = LiveSyncWorld;
+class LiveSyncControllerTest : public LiveSyncWorld {
+protected:
+    // A watch reads the pull cursor before it listens, so records.watches lags behind the
+    // controller. This opens a later watch on the same database and runs the event loop until that
+    // one listens; by then an earlier watch of the controller has been counted. The probe has
+    // records of its own, so it does not add to the count under test.
+    [[nodiscard]] bool earlierWatchesAreCounted()
+    {
+        FakeRecords probeRecords;
+        SyncService probe(*database,
+            SyncService::Keys {
+                .dek = std::make_shared<const SecretBytes>(SecretBytes::zeroed(32)), .dekVersion = 1},
+            kDoc, probeRecords, kUser);
+        const auto watch = probe.watchChanges({.onData = [](const QString &) { }});
+        return test_support::spinUntil([&] { return probeRecords.watches == 1; });
+    }
+};
 
 // Builds a controller of its own so that the wait before the push is really drawn. The test can
 // therefore check the push against a range, not against one exact time.
@@ -350,8 +366,20 @@
         // plus that wait, so a cycle that had been started would show.
         seconds(40);
         EXPECT_TRUE(pushTimes.isEmpty());
+        EXPECT_TRUE(pullTimes.isEmpty());
+        ASSERT_TRUE(earlierWatchesAreCounted());
         EXPECT_EQ(records.watches, 0);
     }
+
+    // With nothing spoiled the same steps watch, push and pull, so the silence above comes from
+    // the missing condition.
+    start(ready());
+    EXPECT_EQ(controller->value(), LiveSyncStatus::listening);
+    queue->set(queue->row.count + 1, 1'900'000'000);
+    seconds(40);
+    EXPECT_FALSE(pushTimes.isEmpty());
+    EXPECT_FALSE(pullTimes.isEmpty());
+    EXPECT_TRUE(test_support::spinUntil([&] { return records.watches >= 1; }));
 }
 
 // The two questions are separate: an unreachable cloud is offline yet worth retrying, a floor
